Pressing Escape while typing in a cell of the query dialog's grids does not really cancel the edit. The cell goes back to showing its earlier text, but the dialog keeps the condition or filter value that was being typed. The search can then run with a condition the user has dropped and can no longer see on screen.

Cancelling a cell edit should leave the dialog holding the text that the cell shows. This applies to the criteria grid and to the contract and personal data filter grids. Typing and committing a cell should work as they do now.

The cell editor created by `QbeCellDelegate` reports each keystroke through `onEdited`. In the criteria grid that callback leads to `CondicionEditada`, and in the two filter grids it leads to `FiltroEditado`. The model is therefore ahead of the cell while an editor is open. That is deliberate, because the class comment says the model always holds what is typed. When the edit is committed, the cell takes the same text and the two agree again.

Escape breaks this agreement. Qt's item delegate answers the cancel key by emitting `closeEditor` with the hint `RevertModelCache` and without emitting `commitData` first. The table item is never written, so it keeps its old text and raises no `itemChanged`. Neither of the two routes described in the comments runs, and nothing takes back the keystrokes that `onEdited` has already delivered. The cause is that the delegate reports the progress of an edit but not its cancellation.

Take a criteria cell that holds 10. The user selects it, types 5, which replaces the text in the editor, and presses Escape. Under the present lines `onEdited` receives 5, the cell shows 10 again, and the model stays at 5. With the new lines `onEdited` receives 5 and then, on Escape, 10, so cell and model both hold 10. An empty filter cell behaves the same way: typing `AB` and cancelling leaves `AB` behind a blank cell today, whereas afterwards the last text reported is the empty one. The filter case matters even when the whole dialog is cancelled, because the filter values are copied back to the caller whether or not the user accepted.

I want to solve this in `createEditor`, next to the `textEdited` connection. Both the editor and the persistent index of its cell are at hand there, so a connection to the delegate's own `closeEditor` signal can report the cell's text through the existing `onEdited`. One alternative is to stop forwarding keystrokes and rely on the commit alone, but that gives up a model that is current while an editor is open, which the comments state as the intent. Another is a second callback for cancellation. Each grid would then have to wire it up with the same column check and the same target method, which repeats code for no gain.

Two conditions keep the new handler narrow. The signal belongs to the delegate and is shared by the editors it creates, and an old editor may still be waiting for its deferred deletion when a new one opens, so the handler compares the closed editor with its own. It also reacts only to `RevertModelCache`. The other ways an edit ends through the delegate commit the text first, and by then the keystrokes have already been reported.

The order of events is safe. The view connects to the delegate when the delegate is installed, so it handles `closeEditor` before this handler does. By default it releases the editor through `deleteLater`, which means the editor is still a valid context object when the handler runs. Cancelling does not change the item, so the text read through the persistent index is exactly what the grid goes on to display. If the row has disappeared in the meantime, the `isValid` check skips the report, just as it does for keystrokes.

One case needs a clear rule: code that writes into a cell while its editor is open, as the operator menu probably does. Escape then returns to the text the cell holds at that moment, not to the text from before the edit began. I think that is right, because the aim is that the model matches what the user sees. The comments on the class, on `onEdited` and at both places where the callback is set describe keystrokes only, so they have to mention the cancelled edit too.

A test should type into a cell of each of the three grids, send Escape to the editor, and compare the model's value with the cell's text, starting once from an empty cell and once from a filled one. It should also check that a keystroke still reaches the model before any commit, and that a committed text stays in both places.

@@ -46,11 +46,14 @@
 const char *const kCaption = "ZELTA QBE - Query by Example Ver 17.0.1.1";
 
 // The cell editor of the grids: reports every keystroke (the model always
-// holds what is typed) and opens the operator menu on a right click.
+// holds what is typed), reports the cell's own text once more when the edit
+// is cancelled, and opens the operator menu on a right click.
 class QbeCellDelegate : public QStyledItemDelegate {
 public:
-    // Called with the cell and the full editor text on each user edit; may be left empty, in which
-    // case typing just stays in the editor until it is committed.
+    // Called with the cell and the full editor text on each user edit, and with the text that is
+    // left in the cell when Escape cancels the edit, so that the receiver can drop the keystrokes
+    // it was given. May be left empty, in which case typing just stays in the editor until it is
+    // committed.
     std::function<void(const QModelIndex &, const QString &)> onEdited;
     // Receives the editor and the click position already converted to global coordinates, ready
     // for QMenu::popup.
@@ -77,6 +80,20 @@
             if (onEdited && at.isValid())
                 onEdited(at, text);
         });
+        // Escape closes the editor without a commit: the cell keeps its text and raises no
+        // itemChanged, although the keystrokes of the cancelled edit have already been reported.
+        // Reporting the text of the cell takes them back. The view is connected to closeEditor
+        // since setItemDelegate and so handles it first, but it deletes the editor later, which
+        // leaves the editor valid as context object here.
+        QObject::connect(this, &QAbstractItemDelegate::closeEditor, editor,
+                         [this, at, editor](QWidget *closed, QAbstractItemDelegate::EndEditHint hint) {
+                             // The signal is shared by all editors of this delegate, and just the
+                             // revert hint stands for a cancelled edit.
+                             if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache)
+                                 return;
+                             if (onEdited && at.isValid())
+                                 onEdited(at, at.data(Qt::EditRole).toString());
+                         });
         QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [this, editor](const QPoint &pos) {
             if (onMenu)
                 onMenu(editor, editor->mapToGlobal(pos));
@@ -424,8 +441,9 @@
         Application().guard([this, r, c] { StringGrid1DblClick(r, c); }, this);
     });
     // Two routes lead to CondicionEditada. This one passes on each keystroke, so the model is
-    // current while the editor is still open; itemChanged below covers the text being committed to
-    // the cell.
+    // current while the editor is still open, and the text of the cell when Escape cancels the
+    // edit, so the model does not keep a condition that the grid no longer shows. itemChanged
+    // below covers the text being committed to the cell.
     delegateOf(StringGrid1)->onEdited = [this](const QModelIndex &at, const QString &text) {
         if (at.column() == ColExpresion)
             CondicionEditada(at.row(), text);
@@ -567,8 +585,10 @@
             if (!FLlenando)
                 ChkFiltroClick(table, on);
         });
-        // Same double route as in the criteria grid: keystrokes arrive through the delegate and
-        // committed text through itemChanged. Column 1 is the editable expression column.
+        // Same double route as in the criteria grid: keystrokes and cancelled edits arrive through
+        // the delegate and committed text through itemChanged. Taking back a cancelled value
+        // matters here even if the dialog is not accepted, since Terminar returns the filter
+        // values in that case too. Column 1 is the editable expression column.
         delegateOf(grid)->onEdited = [this, table](const QModelIndex &at, const QString &text) {
             if (at.column() == 1)
                 FiltroEditado(table, at.row(), text);
